The end record holds its entry count and comment length in 16 bits, but nothing here enforces either limit, so exceeding one writes a misleading archive. Refuse a 65,536th entry with the corrupted-archive error before anything changes, and store only a comment's first 65,535 bytes.

The end record stores the number of entries and the length of the archive comment as 16-bit values, and the code that fills them accepts more than they can hold. AddNewHeader appends to headers without looking at how many there are, while totalEntries and the index in NameIndexEntry are both uint16_t. With 65,536 headers, the count reduced to 16 bits is 0. WriteEndRecord has the same weakness with the comment: it narrows archiveComment.Size() for the length field but then writes all of the bytes.

For the entry count, I check at the top of AddNewHeader instead of when the directory is written. By that later point the entry's data is already in the archive, and a refusal would leave the archive without a directory. At the top of AddNewHeader, headers and currentHeader are still untouched, so the archive can still be closed with the entries it has. There is no raw error number for this limit, and adding one would affect the ordered error table, so I use ZipRaw::corruptedArchive. The engine already reports values that need 64 bits as a damaged archive, so this follows existing practice. The comment is different, because throwing in WriteEndRecord would lose the end record over an accessory text. Cutting the comment is the milder result, and archiveComment itself stays whole in memory.

Take a comment of 70,000 bytes. At present the length field says 4,464, yet 70,000 bytes follow it and the record takes 70,022 bytes. The engine's own limit for finding the end record, maxEndSearch, is 65,557 bytes, so the record lies outside it. With the cut, the field says 65,535, exactly that many bytes follow, and the record is 65,557 bytes long. A comment of 65,535 bytes or fewer gives the same record as before. The returned size must also be the cut one, because the caller uses it to take the record back.

A test should pin both boundaries: the 65,535th header is accepted, and the next one throws with GetCount() unchanged. For comments, 65,535 and 65,536 bytes should both give a length field of 65,535. The cut counts bytes, so it can split a multi-byte character at the end of an oversized comment. A count of exactly 65,535 is also the ZIP64 sentinel. I leave it allowed because it fits the field, but how the reader treats it without a ZIP64 record still has to be checked.

@@ -16,6 +16,10 @@
 // The copy is owned by headers and becomes the entry being written; its index in headers is its
 // key in the name index.
 void CZipCentralDirectory::AddNewHeader(const CZipEntryHeader& templateHeader) {
+    // The end record counts the entries in 16 bits. The check comes before any change, so that the
+    // archive can still be closed with the entries it has.
+    if (headers.size() >= std::numeric_limits<uint16_t>::max())
+        ThrowError(ZipRaw::corruptedArchive);
     headers.push_back(std::make_unique<CZipEntryHeader>(templateHeader));
     currentHeader = headers.back().get();
     if (nameIndexEnabled)
@@ -183,7 +187,12 @@
 }
 
 uint32_t CZipCentralDirectory::WriteEndRecord() {
-    const uint32_t size = ZipRecord::endSize + archiveComment.Size();
+    // The comment's length field has 16 bits, and the end record is searched for no further back
+    // than the longest comment that field can state. A longer comment is cut to that length in
+    // the file; archiveComment keeps all of it.
+    const uint32_t commentSize =
+        std::min<uint32_t>(archiveComment.Size(), std::numeric_limits<uint16_t>::max());
+    const uint32_t size = ZipRecord::endSize + commentSize;
     CZipBuffer record(size, false);
     ByteWriter(record.Data())
         .U32(ZipRecord::endSignature)
@@ -193,8 +202,8 @@
         .U16(totalEntries)
         .U32(directorySize)
         .U32(directoryOffset)
-        .U16(static_cast<uint16_t>(archiveComment.Size()))
-        .Bytes(archiveComment.Data(), archiveComment.Size());
+        .U16(static_cast<uint16_t>(commentSize))
+        .Bytes(archiveComment.Data(), commentSize);
     storage->Write(record.Data(), size, true);
     // The size lets WriteCentralDirectory take this record back.
     return size;
